The text layout tests run almost entirely in a box whose corner is 0, 0 and with no spacing between characters. A layout that drops the box's corner when drawing, or ignores spacing when breaking lines or placing the caret, could therefore pass. Please cover drawing in a box away from the origin for left, right and centred text. Cover non-zero spacing in line breaking, hit-testing and caret placement too. Hit-testing and the caret should also agree on the same characters across several texts. Measuring and clipped drawing each need more than one input. Existing expectations must stay.

The weakness starts in the `run` helper of `Layout`. It passes 0 and 0 as the corner of the box, `width` and `bottom` as the opposite corner, and then 0 for the x offset, the y offset and the spacing. Every test that goes through `run` therefore shares one geometry. In that geometry an absolute position and one relative to the box are the same number, and an ignored spacing cannot be told from one that is honoured.

The caret loop in the modes test already shows the cost of this. It wants a box top of 100 or -30 and a y offset of -7 or 4, which `run` cannot express. So it builds its own `FixedFace`, index and places, and repeats the long `layoutLines` call with the same line height of 20 and line spacing of 5. Any further test of geometry would have to copy that call again.

I therefore give `Layout` four more fields, `left`, `top`, `yOffset` and `spacing`, which default to 0. This follows the way `index` and `places` already work: a test sets what it needs and then calls `run`. The alternative is more parameters on `run`, but it already has defaulted ones at the end, and a row of bare numbers would be hard to read at the call. With fields, a call that sets none of them gets the same box as today, since `left + width` is then `width` and `top + height` is the old bottom.

The last parameter of `run` becomes `height`, because it is now added to `top`. For a box at 0 the two meanings coincide, so a call that passes 40 still gets a box ending at 40. The x offset stays 0 in the call, because I add no expectation for it and a field that no test sets would only be clutter.

For drawing, I expect `drawStringFromLeft` to receive absolute positions, since it gets an x and a y but no box. With the box from 200 to 300 and its top at 100, "abi" is 25 wide and "abc" is 30 wide. Right alignment then puts them at 275 and 270, centring at 238 and 235, and left alignment puts both at 200. The line tops are 100 and 125. At the origin the same text right-aligned would start at 75 and 70, and a layout that forgot the corner would give those numbers in both boxes.

The centred "abi" lands on 237.5 before rounding, and the expected 238 agrees with the 27.5 that becomes 28 in the alignment test just above. I keep the drawing box at positive coordinates. Rounding a half below zero can go either way depending on how it is written, and none of the present checks settles that, so a negative corner would pin a guess.

Spacing needs an input whose outcome does not depend on whether the spacing after the last character of a line is counted. "ab cd ef" in 60 pixels with a spacing of 3 has this property. The five characters of "ab cd" take 65 with the final spacing and 62 without it, and both exceed 60. The same holds for "cd ef", so the expected lines are "ab", "cd" and "ef".

With a spacing of 0, which is all that `run` can pass today, "ab cd" is 50 wide and fits in those 60 pixels. The number of lines alone therefore shows whether the spacing was used in the break. The test also checks that each recorded line carries a spacing of 3. A layout that broke correctly but drew with 0 would otherwise go unnoticed.

Hit-testing and caret placement answer opposite questions about the same character, so I use one table for both. Each row gives a text, an alignment, a spacing, a character index and the place where that character stands. The hit test looks up a point 2 pixels into the character and 5 below the line's top and must return the index. The caret run takes the index and must return the place. Two separate tables would hold the same numbers twice and could drift apart.

The rows are chosen so that a plausible mistake changes the answer. In "abcd" with a spacing of 3, the last character starts at 39, and without spacing it would start at 30. The point at 41 would then lie past the end of the text at 40. In "a\n\nb" the last character has index 3 and its line top is 50, so both line feeds and the empty line have to count. The right-aligned "abc" has its second character at 80, and the centred "abcd" has its third at 50.

The table sets the index to -1 before each hit test, because the first row expects 0, which is also the default in `Layout`. Starting from 0, a lookup that never wrote the index would pass that row. I leave the gaps between spaced characters and points beyond the end of a line out of the table. What the layout returns there depends on the clamp argument it passes, which would still have to be checked.

The caret loop keeps its four rows and its expectations, and only its body changes to use `Layout`. For a top of 100 and a y offset of -7 it still asks for character 4 of "ab\nwxyz" in a box 100 wide and 1000 high, and still expects a line top of 18 and a bottom of 38. The duplicate call goes away, and the loop also proves that the new `yOffset` field reaches the layout.

Measuring has a single text today, with its widest line in the middle. That already rules out a result taken from only the first or the last line, but not one that mishandles a maximum at either end. I run the same three lines in three orders, with "abcdef" in the middle, first and last, and expect 60 each time.

The clipped test has one box, which ends at 40. A box ending at 60 must also draw "gh", whose line starts at 50, and with the index at 10 the cursor must be 1 within that line. A box ending at 20 must draw only "ab cd", and with the index at 3 the cursor must be 3. In both cases the character belongs to the last line drawn, because `lastCursor` is overwritten by each clipped line. I avoid heights of exactly 25 or 50, where the answer would depend on how a touching edge is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines, aligned, justified, measured and hit-tested, using a fake
  * face with simple widths so that expected positions can be worked out by hand. A test sets the
- * index or places it needs in a Layout and calls run, which passes the text to
+ * index, places, box or spacing it needs in a Layout and calls run, which passes the text to
  * KTextLayout::layoutLines. That calls back into FixedFace for widths and drawing, and the face
  * records the lines it is given. The tests then compare these lines, the returned number and the
  * updated index and places. Recorded lines are not cleared between runs, so each run here has its
@@ -95,13 +95,20 @@
     long index = 0;
     KTextLayoutPlaces places;
     float result = 0;
+    // The corner of the box, what is added to every line's top, and the space after each
+    // character.
+    float left = 0;
+    float top = 0;
+    int yOffset = 0;
+    float spacing = 0;
 
     Layout &run(const std::u32string &text, float width, long alignment, long mode = KTextLayout::MODE_DRAW,
-                float bottom = 1000) {
-        // The box starts at 0, 0. Lines are 20 high with 5 between them, so their tops are 25
+                float height = 1000) {
+        // The box starts at left, top. Lines are 20 high with 5 between them, so their tops are 25
         // apart. index and places are read as well as written, depending on the mode.
-        result = KTextLayout::layoutLines(&face, K_TEXT_UTF32, text.c_str(), 0, 0, width, bottom, alignment,
-                                          0, 0, 0, 20, 5, mode, index, nullptr, nullptr, places);
+        result = KTextLayout::layoutLines(&face, K_TEXT_UTF32, text.c_str(), left, top, left + width,
+                                          top + height, alignment, 0, yOffset, spacing, 20, 5, mode, index,
+                                          nullptr, nullptr, places);
         return *this;
     }
     std::vector<std::u32string> texts() const {
@@ -160,6 +167,17 @@
     }
 }
 
+TEST(KTextLayout, SpacingCountsTowardsTheLineWidth) {
+    Layout layout;
+    layout.spacing = 3;
+    layout.run(U"ab cd ef", 60, 0);
+    // The spacing makes "ab cd" and "cd ef" 65 wide, or 62 without the one after the last
+    // character, so neither fits in 60 either way.
+    EXPECT_EQ(layout.texts(), (Lines{U"ab", U"cd", U"ef"}));
+    for (const auto &l : layout.face.lines)
+        EXPECT_FLOAT_EQ(l.spacing, 3);
+}
+
 TEST(KTextLayout, ListedPunctuationTakesThePreviousCharacterAlong) {
     const uint32_t fullStop = 0x3002;
     KTextLayout::setLineStartSymbols(&fullStop, 1);
@@ -185,6 +203,32 @@
     EXPECT_EQ(centred2.face.lines.at(0).x, 28);
 }
 
+TEST(KTextLayout, DrawsFromTheBoxCorner) {
+    // The box goes from 200 to 300. "abi" is 25 wide and "abc" 30.
+    struct CornerCase {
+        const char *name;
+        long alignment;
+        int firstX;
+        int secondX;
+    };
+    const CornerCase cases[] = {
+        {"left", 0, 200, 200},
+        {"right", 1, 275, 270},
+        {"centred", 2, 238, 235}, // 237.5 becomes 238
+    };
+    for (const CornerCase &c : cases) {
+        Layout layout;
+        layout.left = 200;
+        layout.top = 100;
+        layout.run(U"abi\nabc", 100, c.alignment);
+        ASSERT_EQ(layout.face.lines.size(), 2u) << c.name;
+        EXPECT_EQ(layout.face.lines[0].x, c.firstX) << c.name;
+        EXPECT_EQ(layout.face.lines[0].y, 100) << c.name;
+        EXPECT_EQ(layout.face.lines[1].x, c.secondX) << c.name;
+        EXPECT_EQ(layout.face.lines[1].y, 125) << c.name;
+    }
+}
+
 TEST(KTextLayout, JustifiesAllButTheLastLine) {
     Layout spaces;
     spaces.run(U"ab cd ef gh", 70, 3);
@@ -220,9 +264,12 @@
     EXPECT_FLOAT_EQ(height.result, 45); // two lines of 20 with 5 between
     EXPECT_TRUE(height.face.lines.empty());
 
-    Layout measure;
-    measure.run(U"abc\nabcdef\ni", 1000, 0, KTextLayout::MODE_MEASURE);
-    EXPECT_FLOAT_EQ(measure.result, 60);
+    // The widest line decides, wherever it stands in the text.
+    for (const char32_t *text : {U"abc\nabcdef\ni", U"abcdef\nabc\ni", U"i\nabc\nabcdef"}) {
+        Layout measure;
+        measure.run(text, 1000, 0, KTextLayout::MODE_MEASURE);
+        EXPECT_FLOAT_EQ(measure.result, 60);
+    }
 
     Layout hit;
     // In this mode places holds the point to look up: x = 12 falls in the second character of its
@@ -259,15 +306,14 @@
     } caretCases[] = {{0, 0, 25}, {100, 0, 25}, {100, -7, 18}, {-30, 4, 29}};
     // Only yOffset moves the result: 25 - 7 = 18 with the box top at 100.
     for (const CaretCase &c : caretCases) {
-        FixedFace face;
-        long index = 4;
-        KTextLayoutPlaces places;
-        KTextLayout::layoutLines(&face, K_TEXT_UTF32, U"ab\nwxyz", 0, c.top, 100, c.top + 1000, 0, 0,
-                                 c.yOffset, 0, 20, 5, KTextLayout::MODE_POSITION, index, nullptr, nullptr,
-                                 places);
-        ASSERT_TRUE(places.found) << c.top;
-        EXPECT_FLOAT_EQ(places.top, c.lineTop) << c.top;
-        EXPECT_FLOAT_EQ(places.bottom, c.lineTop + 20) << c.top;
+        Layout moved;
+        moved.top = c.top;
+        moved.yOffset = c.yOffset;
+        moved.index = 4;
+        moved.run(U"ab\nwxyz", 100, 0, KTextLayout::MODE_POSITION);
+        ASSERT_TRUE(moved.places.found) << c.top;
+        EXPECT_FLOAT_EQ(moved.places.top, c.lineTop) << c.top;
+        EXPECT_FLOAT_EQ(moved.places.bottom, c.lineTop + 20) << c.top;
     }
 
     Layout clipped; // only lines meeting the box are drawn; the cursor lands in its own line
@@ -278,6 +324,66 @@
     EXPECT_EQ(clipped.texts(), (Lines{U"ab cd", U"ef"}));
     // Character 7 of the text, less the 6 before "ef".
     EXPECT_EQ(clipped.face.lastCursor, 1);
+
+    // A box ending at 60 takes in "gh" too. The line feed is character 8, so 'h' is 10.
+    Layout taller;
+    taller.index = 10;
+    taller.run(U"ab cd ef\ngh", 60, 0, KTextLayout::MODE_CLIPPED, 60);
+    EXPECT_EQ(taller.texts(), (Lines{U"ab cd", U"ef", U"gh"}));
+    EXPECT_EQ(taller.face.lastCursor, 1);
+
+    // A box ending at 20 leaves only the first line, where both indices are the same.
+    Layout shorter;
+    shorter.index = 3;
+    shorter.run(U"ab cd ef\ngh", 60, 0, KTextLayout::MODE_CLIPPED, 20);
+    EXPECT_EQ(shorter.texts(), (Lines{U"ab cd"}));
+    EXPECT_EQ(shorter.face.lastCursor, 3);
+}
+
+TEST(KTextLayout, HitTestAndCaretAgree) {
+    // Each case names a character 10 pixels wide and the place where it stands. The hit test goes
+    // from the place to the index, the caret from the index to the place.
+    struct PlaceCase {
+        const char *name;
+        std::u32string text;
+        float width;
+        long alignment;
+        float spacing;
+        long index;
+        float left;
+        float lineTop;
+    };
+    const PlaceCase cases[] = {
+        {"first character", U"ab cd ef", 60, 0, 0, 0, 0, 0},
+        {"after a space", U"ab cd ef", 60, 0, 0, 3, 30, 0},
+        {"after a dropped space", U"ab cd ef", 60, 0, 0, 7, 10, 25},
+        {"second paragraph", U"ab\nwxyz", 100, 0, 0, 6, 30, 25},
+        {"after an empty line", U"a\n\nb", 100, 0, 0, 3, 0, 50},
+        {"after narrow characters", U"iiab", 100, 0, 0, 3, 20, 0},
+        {"right-aligned", U"abc", 100, 1, 0, 1, 80, 0},
+        {"centred", U"abcd", 100, 2, 0, 2, 50, 0},
+        {"spaced", U"abcd", 100, 0, 3, 3, 39, 0}, // three times 10 + 3
+    };
+    for (const PlaceCase &c : cases) {
+        Layout hit;
+        hit.spacing = c.spacing;
+        hit.index = -1; // no character, so an index that isn't written shows
+        hit.places.left = c.left + 2;
+        hit.places.top = c.lineTop + 5;
+        hit.run(c.text, c.width, c.alignment, KTextLayout::MODE_HIT_TEST);
+        EXPECT_FLOAT_EQ(hit.result, 0) << c.name;
+        EXPECT_EQ(hit.index, c.index) << c.name;
+
+        Layout caret;
+        caret.spacing = c.spacing;
+        caret.index = c.index;
+        caret.run(c.text, c.width, c.alignment, KTextLayout::MODE_POSITION);
+        ASSERT_TRUE(caret.places.found) << c.name;
+        EXPECT_FLOAT_EQ(caret.places.left, c.left) << c.name;
+        EXPECT_FLOAT_EQ(caret.places.right, c.left + 10) << c.name;
+        EXPECT_FLOAT_EQ(caret.places.top, c.lineTop) << c.name;
+        EXPECT_FLOAT_EQ(caret.places.bottom, c.lineTop + 20) << c.name;
+    }
 }
 
 TEST(KTextLayout, LongParagraphsKeepEveryCharacter) {
